Several LessonVideoScene tests pass even when the screen is wrong, because they check a flag, a count or a scene type instead of what the learner gets. Examples are a middle board text left in the wrong place, a replay or a return from the background given another source, and a main button that stores the next position but keeps the old knowledge on screen. The shown board texts and the spent one-shot test flag have the same weakness. These tests should check the actual outcome, keep their present checks, and pass with the current screen.

These tests make claims that their checks do not fully support. In most places I want to strengthen, the check reads something that stands in for the result: a `shown` flag, the number of times a source was set, the type of the current scene, or the cleared `_test_flag`. The stand-in can be right while the screen is wrong, so a regression in that gap would go unnoticed. The fault lies in the logic of the tests, and I have no reason to think the screen itself misbehaves.

The clearest case is the main button. After the tap, the test compares `getCurrSceneType()` with `c.opens`, the stored resume position with `c.resumeAt`, and the popup count with `c.results`. When the button should lead from one knowledge to the next, the screen before the tap and the screen after it are both of type `LessonVideoScene`. The type check therefore cannot tell whether anything was opened.

Suppose a row starts at index 1, has `resumeAt` 2 and expects no results. If the screen stores 2 but is never replaced, the type matches, the stored position is 2 and no popup appears, so the present checks all pass. Reading the current scene's `getKnowledgeIndex()` gives 1 where 2 is expected, and the test fails as it should. I could compare the old and new screen pointers instead, but the old screen is probably destroyed by the replacement and its address could be reused, so the knowledge index is the more reliable evidence.

That check has to stay away from the row that ends in the lesson results. There the stored position describes where the lesson resumes later, while the screen behind the popup need not have moved. I therefore apply it only when `c.opens` is `LessonVideoScene` and `c.results` is false. The current scene is cast and asserted non-null first, so a missing screen is reported as a failed assertion and not as a crash.

The tall stack test has a similar hole. It checks that the heights add up to the inner height, that the top of `texts[0]` touches that height, and that `texts[2]` sits at 0. Nothing looks at the position of `texts[1]`. With heights of 3000, 2000 and 1000, the correct positions are 3000, 1000 and 0 in an area of 6000. If the middle text stayed at 400, every present check would still hold. Comparing each text's top edge with the bottom of the one above gives 2400 against 3000, which fails.

For that comparison I use a tolerance of 0.1 and not float equality. The stack is tall and its positions probably come from repeated subtraction or a shift, so a rounding error of a few units in the last place is harmless, while a real gap or overlap is far larger than a tenth of a point. The existing checks on the first and last text stay exactly as strict as they are.

The source checks count calls. After the video finishes, `sourcesSet()` must be one higher than before, and the same holds after the app returns from the background. A screen that handed the player the wrong address would raise the count in just the same way. I remember what the backend was playing and require the same value afterwards. Comparing with the remembered value also avoids assuming how the player passes a stored path on to its backend. In the replay test, `getVideoSource()` should also still equal `stored`, since the stored copy has not gone anywhere.

The board text check after the pause only reads `shown` for both texts. That field records that the screen decided to show a text, and it would stay true if the label were hidden or dimmed again. I want each label to be visible and each of its runs to be at opacity 255. Half a second has passed since the second text appeared, and the fade takes 0.2 seconds, so full opacity is the right expectation. Asserting that a label has runs keeps the inner loop from passing on an empty list.

The one-shot flag test says in its comment that a lesson which cannot be fetched still takes the flag, so that it cannot reach another lesson. The test stops at the flag being false and the no-network block being shown. Reopening lesson 101 afterwards checks the promise itself: its stored position is 1, so the screen must open at 1 and not at the last knowledge.

All of this uses accessors that the screen, the label and the scripted backend already offer, so nothing outside the tests has to change. I considered a shared helper for these checks, but each one is tied to its own scenario and is needed once, so it reads better in place. The present checks remain, with the combined `shown` condition split per text so that a failure points at one text.

@@ -156,7 +156,15 @@
     // Paused, the texts stay; board texts never hide again.
     ScriptedVideoBackend::latest()->pause();
     playAt(0);
-    EXPECT_TRUE(texts[0].shown && texts[1].shown);
+    for (const auto& text : texts) {
+        EXPECT_TRUE(text.shown);
+        EXPECT_TRUE(text.label->isVisible());
+        // Every run stays fully faded in, not only marked as shown.
+        ASSERT_FALSE(text.label->getLabels().empty());
+        for (const auto& run : text.label->getLabels()) {
+            EXPECT_EQ(run->getOpacity(), 255);
+        }
+    }
 }
 
 TEST_F(LessonVideoSceneTest, ATallStackGrowsTheAreaAndMovesEveryTextUp) {
@@ -184,6 +192,13 @@
     EXPECT_FLOAT_EQ(texts[0].label->getPosition().y + texts[0].label->getContentSize().height,
                     inner);
     EXPECT_NEAR(texts[2].label->getPosition().y, 0, 0.01);
+    // Each text lies directly under the one above it, so the middle one has moved too.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float top =
+            texts[i].label->getPosition().y + texts[i].label->getContentSize().height;
+        EXPECT_NEAR(top, texts[i - 1].label->getPosition().y, 0.1);
+    }
 }
 
 TEST_F(LessonVideoSceneTest, MainButtonTitleByLessonKindPositionAndTrainings) {
@@ -244,8 +259,16 @@
     LessonHelper::setCurrentLessonID("class1", 4242);
     LessonHelper::_test_flag = true;
     screen = open();
+    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(LessonHelper::_test_flag);
     EXPECT_TRUE(showsDisconnect(*screen));
+
+    // The next lesson opens at its stored position, not at its test.
+    LessonHelper::setCurrentLessonID("class1", 101);
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getLessonId(), 101);
+    EXPECT_EQ(screen->getKnowledgeIndex(), 1);
 }
 
 TEST_F(LessonVideoSceneTest, AStoredPositionOutsideTheLessonShowsItsFirstKnowledge) {
@@ -287,9 +310,13 @@
     // The end shows the restart button and sets the source again, so the next play starts over.
     ScriptedVideoBackend* video = ScriptedVideoBackend::latest();
     const int sources = video->sourcesSet();
+    const std::string played = video->source();
     video->finish();
     EXPECT_TRUE(screen->getRestartButton()->isVisible());
     EXPECT_EQ(video->sourcesSet(), sources + 1);
+    // The same stored copy again, not just any source.
+    EXPECT_EQ(video->source(), played);
+    EXPECT_EQ(screen->getVideoSource(), stored);
     engine().tap(centreOf(*screen->getRestartButton()));
     engine().advanceFrames(1);
     EXPECT_TRUE(video->isPlaying());
@@ -328,6 +355,13 @@
         EXPECT_EQ(SceneManager::getCurrSceneType(), c.opens);
         EXPECT_EQ(LessonHelper::getCurrentKnowledgeIndex("class1", 101), c.resumeAt);
         EXPECT_EQ(countPopups() > popupsBefore, c.results);
+        if (c.opens == SceneType::LessonVideoScene && !c.results) {
+            // The screen before the tap has the same type: only the knowledge tells them apart.
+            auto* next = dynamic_cast<LessonVideoScene*>(SceneManager::getCurrScene());
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->getLessonId(), 101);
+            EXPECT_EQ(next->getKnowledgeIndex(), c.resumeAt);
+        }
         if (c.results) {
             EXPECT_TRUE(LessonHelper::isFinishedLessonID("class1", 101));
             EXPECT_EQ(LessonHelper::getKnowledgeIndex("class1", 101), 4);
@@ -425,11 +459,13 @@
 
     // Background pauses; foreground starts the video again from its source.
     const int sources = ScriptedVideoBackend::latest()->sourcesSet();
+    const std::string played = ScriptedVideoBackend::latest()->source();
     SceneManager::applicationDidEnterBackground();
     EXPECT_FALSE(ScriptedVideoBackend::latest()->isPlaying());
     SceneManager::applicationWillEnterForeground();
     EXPECT_TRUE(ScriptedVideoBackend::latest()->isPlaying());
     EXPECT_EQ(ScriptedVideoBackend::latest()->sourcesSet(), sources + 1);
+    EXPECT_EQ(ScriptedVideoBackend::latest()->source(), played);
     EXPECT_TRUE(LessonHelper::isStartedLessonID("class1", 101));
 }
 
